The archive tests promise that an entry is written to the target alone, and that a failed extraction leaves nothing behind. They only look in the temporary folder that each test makes, though. If the reader wrote an entry by its own relative path, the data would land in or beside the directory the test program was started from, and every test would still pass. A stray file at a relative path must fail the test that caused it, both for entries that are taken and for entries that cannot be decoded. The source tree or build folder should stay clean too.

The tests judge extractEntry by two things, the content of the target and the names found in the test's own temporary folder. That second check is meant to catch a file written anywhere other than the target. It works only for stray files that land inside the folder passed to names(), and nothing ties the working directory of the process to that folder.

The gap matters most in entryPathsNeverDecideWhereDataGoes. Its rows carry the paths "../up/qz2012.MDB", "%1/abs/QZ2012.mdb" and "data/2012/QZ2012.mdb". The comment above the listing considers "../up" as seen from the target's folder, and "%1/abs" as an absolute path below the temporary folder. It does not consider the most ordinary way in which an entry's own path takes effect, which is that a relative path is resolved against the current directory of the process.

Take the row "subfolders". Suppose the reader writes "A" to the target and also creates data/2012/QZ2012.mdb relative to the working directory. The target still reads "A", and the listing of the temporary folder is still "QZ2012.rar" and "out", which is exactly what the present check expects. The test passes while a file has been dropped in whatever directory the program was started from. The row "parent folder" has the same blind spot, with the file going to "up" beside that directory.

I have no sign that LibArchiveReader does this today. The contract of Archive says that the entry's folders never decide where anything is written, and that the target is never partly written when decoding fails. So I expect the sharper checks to pass with the program as it stands. What is wrong is the tests' logic: they claim to prove this contract and cannot see one of the main ways to break it.

The remedy is to run each test function, and each data row, with its working directory inside a scratch folder that is listed afterwards. QtTest calls init() before and cleanup() after every row, so these two slots cover the whole class from one place. In init() I create a QTemporaryDir, make a subfolder "run" in it and change into that subfolder. In cleanup() I change back, list the scratch folder and require that it holds "run" and nothing else.

The extra level is deliberate. If the working directory were the top of the scratch folder, "../up" would end up beside it in the system's temporary folder and would be missed again. With "run" one level down, "../up/qz2012.MDB" becomes "up/qz2012.MDB" within the scratch folder. The listing is then "run", "up" and "up/qz2012.MDB", which differs from the expected single name. The "subfolders" example gives "run", "run/data", "run/data/2012" and "run/data/2012/QZ2012.mdb", and it fails as well.

An alternative is to make each test's own temporary folder the working directory. That would need a change in every test and a new expected name in every listing, and a test added later could forget it. Another is to snapshot the start directory before and after each test, but that folder may be large and other programs may write to it at the same time. The separate scratch folder has neither problem, and it also keeps a misbehaving reader from littering the source or build tree.

For this to work, names() has to look below the first level. At present it calls entryList, which returns only the direct children, so a file in "run" would be hidden behind the name "run". I switch it to QDirIterator with Subdirectories and return paths relative to the folder. The filters stay the same, so hidden files and dangling links still appear, and links to folders are not followed because FollowSymlinks is not set. A flat folder gives the same list as before.

One existing expectation changes with that. The top listing in entryPathsNeverDecideWhereDataGoes now also contains "out/QZ2012.mdb", since the target lies in "out". That makes the check stricter, because a stray file at any depth now counts. The next line, which lists "out" by itself, still holds and can stay. The comment there needs rewording, so that it says which stray files this listing finds and which ones cleanup() finds.

Changing the working directory has one side effect to guard against. The RAR fixtures are located through QZ_FIXTURES_DIR, which is probably an absolute path, but nothing in the test says so. I therefore resolve the fixture path against the directory the program started in, held in m_startFolder. QDir::absoluteFilePath returns an absolute path unchanged, so the result is right in both cases.

The order within cleanup() matters too. The process has to leave "run" before the scratch folder is deleted, because Windows does not remove a directory that is some process's current one. The listing must be taken before the deletion, while the check comes last, so that a failing QCOMPARE cannot return early and keep the folder. If the temporary folder could not be created, init() has already failed the test, and cleanup() returns without listing an empty path.

The rows also need some widening. An entry named plainly "QZ2012.mdb" is the simplest one that could be written into the working directory, so the path test gets a row for it. The undecodable archives currently store their entry only under that plain name. I give them a column for the stored path, with rows in which the encrypted and the damaged zip hold the entry as "data/2012/QZ2012.mdb". A partial file or a folder made for it would then show up in "run".

A watcher that sees nothing would pass silently, so the mechanism itself deserves a test. It writes four files by relative path: a plain name, a dot file, one in nested folders and one through "..". It then takes the listing, removes the files and compares. The exact expected list pins down three things at once: that the working directory is the scratch subfolder, that hidden files count, and that the listing descends. Removing the files first is necessary, because cleanup() would otherwise reject this very test.

Some limits remain by design. An entry written to an absolute path is still caught only where that path lies in the test's own folder, as the "%1/abs" row arranges. The listing also compares names and not contents. That is enough for the scratch folder, because "run" starts empty and so there is nothing that could be overwritten unnoticed. The reader needs no change, and every check that exists now either stays as it is or becomes stricter.

@@ -3,6 +3,9 @@
  * it to a target path. The RAR cases read ready fixtures, while the others let ArchiveWriter build
  * an archive in a temporary folder and may cut it short afterwards. The tests look at the target
  * and also at the folder's listing, so a leftover partial file fails them just as wrong data does.
+ * Each test runs with its working directory in a scratch folder of its own, which cleanup() lists:
+ * a file written by a relative path fails the test as well, and never reaches the folder that the
+ * program was started from.
  * The entry size limit is static state of the reader, so the test that lowers it has to put it
  * back.
  */
@@ -13,6 +16,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using Member = ArchiveWriter::Member;
 
 namespace {
@@ -23,12 +28,17 @@
     f.write("old");
 }
 
-// What a folder holds, in byte order of the names.
+// What a folder holds at any depth, as paths relative to it, in byte order.
 QStringList names(const QString &folder)
 {
     // Hidden and System are asked for so that a dot file or a dangling link left behind shows up
-    // too.
-    QStringList list = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    // too. A link to a folder is listed but not followed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    const QDir base(folder);
+    QStringList list;
+    while (it.hasNext())
+        list << base.relativeFilePath(it.next());
     std::sort(list.begin(), list.end());
     return list;
 }
@@ -39,6 +49,53 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before every test and every data row: the process works in the empty folder "run" of a
+    // new scratch folder. "run" lies one level down so that a path starting with "../" still ends
+    // inside the scratch folder.
+    void init()
+    {
+        m_scratch = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_scratch->isValid(), qPrintable(m_scratch->errorString()));
+        const QString run = m_scratch->filePath("run");
+        QVERIFY(QDir().mkpath(run));
+        QVERIFY(QDir::setCurrent(run));
+    }
+
+    // Runs after every test and every data row: nothing may have been written by a relative path.
+    void cleanup()
+    {
+        // Without a scratch folder init() has failed the test already.
+        if (!m_scratch->isValid())
+            return;
+        // The process leaves the folder before it is removed, as Windows removes no folder that is
+        // the working directory of a process.
+        const bool back = QDir::setCurrent(m_startFolder);
+        const QStringList left = names(m_scratch->path());
+        // The checks come last, so that a failing one cannot keep the folder.
+        m_scratch.reset();
+        QVERIFY(back);
+        QCOMPARE(left, QStringList{"run"});
+    }
+
+    // What cleanup() relies on: a file written by a relative path lies in the scratch folder, and
+    // the listing shows it there.
+    void relativePathsShowInTheScratchFolder()
+    {
+        QCOMPARE(names(m_scratch->path()), QStringList{"run"});
+        writeFile("QZ2012.mdb", "A");
+        writeFile(".part", "A");
+        writeFile("data/2012/QZ2012.mdb", "A");
+        writeFile("../up/qz2012.MDB", "A");
+        const QStringList found = names(m_scratch->path());
+        // The files go before the check, since cleanup() would fail this test for them.
+        QVERIFY(QFile::remove("QZ2012.mdb"));
+        QVERIFY(QFile::remove(".part"));
+        QVERIFY(QDir("data").removeRecursively());
+        QVERIFY(QDir("../up").removeRecursively());
+        QCOMPARE(found, (QStringList{"run", "run/.part", "run/QZ2012.mdb", "run/data", "run/data/2012",
+                                     "run/data/2012/QZ2012.mdb", "up", "up/qz2012.MDB"}));
+    }
+
     // A size of -1: the entry must not be taken, and the target keeps what it held.
     void rarEntries_data()
     {
@@ -68,7 +125,10 @@
         const QString target = dir.filePath("QZ2012.mdb");
         writeOld(target);
         LibArchiveReader reader;
-        const QString archive = QStringLiteral(QZ_FIXTURES_DIR "/rar/") + fixture;
+        // init() has changed the working directory, so a relative fixtures folder is taken from
+        // where the program started.
+        const QString archive =
+            QDir(m_startFolder).absoluteFilePath(QStringLiteral(QZ_FIXTURES_DIR "/rar/") + fixture);
         if (size < 0) {
             QVERIFY_THROWS_EXCEPTION(QzError, reader.extractEntry(archive, entry, target));
             QCOMPARE(readFile(target), QByteArray("old"));
@@ -92,6 +152,7 @@
         QTest::newRow("parent folder") << "../up/qz2012.MDB";
         QTest::newRow("absolute path") << "%1/abs/QZ2012.mdb";
         QTest::newRow("subfolders") << "data/2012/QZ2012.mdb";
+        QTest::newRow("no folder") << "QZ2012.mdb";
     }
     void entryPathsNeverDecideWhereDataGoes()
     {
@@ -112,9 +173,10 @@
         const QString target = dir.filePath("out/QZ2012.mdb");
         LibArchiveReader().extractEntry(archive, "QZ2012.mdb", target);
         QCOMPARE(readFile(target), QByteArray("A"));
-        // The archive and "out" are all that may stand here: "../up" seen from the target's
-        // folder, and "%1/abs", would both add a name to this listing.
-        QCOMPARE(names(dir.path()), (QStringList{"QZ2012.rar", "out"}));
+        // The archive and "out" with the target are all that may stand here: "../up" seen from the
+        // target's folder, and "%1/abs", would both add a name to this listing. What is written by
+        // a path seen from the working directory is found by cleanup().
+        QCOMPARE(names(dir.path()), (QStringList{"QZ2012.rar", "out", "out/QZ2012.mdb"}));
         QCOMPARE(names(dir.filePath("out")), QStringList{"QZ2012.mdb"});
     }
 
@@ -122,16 +184,21 @@
     {
         QTest::addColumn<QByteArray>("passphrase");
         QTest::addColumn<bool>("truncated");
-        QTest::newRow("encrypted zip") << QByteArray("secret") << false;
-        QTest::newRow("damaged zip") << QByteArray() << true;
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("encrypted zip") << QByteArray("secret") << false << "QZ2012.mdb";
+        QTest::newRow("damaged zip") << QByteArray() << true << "QZ2012.mdb";
+        // Neither a partial file nor the entry's folders may be left in the working directory.
+        QTest::newRow("encrypted zip, in subfolders") << QByteArray("secret") << false << "data/2012/QZ2012.mdb";
+        QTest::newRow("damaged zip, in subfolders") << QByteArray() << true << "data/2012/QZ2012.mdb";
     }
     void undecodableDataLeavesNoFile()
     {
         QFETCH(QByteArray, passphrase);
         QFETCH(bool, truncated);
+        QFETCH(QString, stored);
         QTemporaryDir dir;
         const QString archive = dir.filePath("QZ2012.rar");
-        ArchiveWriter::write(archive, "zip", {{"QZ2012.mdb", QByteArray(200000, 'z') + QByteArray::number(12345)}},
+        ArchiveWriter::write(archive, "zip", {{stored, QByteArray(200000, 'z') + QByteArray::number(12345)}},
                              passphrase);
         if (truncated) {
             QFile f(archive);
@@ -187,6 +254,12 @@
         LibArchiveReader().extractEntry(archive, "QZ2012.mdb", target);
         QCOMPARE(readFile(target).size(), 3 << 20);
     }
+
+private:
+    // The working directory that the program was started in; cleanup() goes back to it.
+    const QString m_startFolder = QDir::currentPath();
+    // Made by init() and removed by cleanup(), so that each test has its own.
+    std::unique_ptr<QTemporaryDir> m_scratch;
 };
 
 QTEST_GUILESS_MAIN(TestArchive)
